The sweeps over king-and-pawn-against-king placements leave much of the ending unchecked. They only put Black, the defender, to move, only give the pawn to White, and only visit files b and e, although the comment calls the other files mirrors of these two. A wrong result with the pawn's side to move, for a black pawn or for a rook pawn could slip through. Please check this ending against the legal moves with either side to move, for both colours, on enough files that every file is covered directly or by mirroring, and pin the case where White is stalemated by its own pawn.

The sweep for king and pawn against king builds one kind of position: a white pawn, both kings, and `p.sideToMove = Black`. For each placement it collects Black's legal replies, calls the position won when there is at least one reply and every reply leaves a position that `KpkWhiteWins` accepts, and compares that verdict with the handler. That is a good oracle, because the rule comes from the move generator and not from the handler itself. The trouble is how little of the ending it reaches.

The first gap is the file list. The loop runs over `{1, 4}`, which is b and e, and the comment says that the rest are mirrors. Mirroring left to right turns b into g and e into d, so a, c, f and h are neither visited nor mirrors of a visited file. The a and h files matter most, because rook pawns have their own draws: the defending king in the corner, and stalemates at the edge of the board.

The second gap is the side to move. Nothing in this sweep asks what the handler says when the pawn's owner moves. That is a different question for the handler, since the result then depends on one good move existing and not on all replies failing. Promotions also enter here, including the ones where a queen stalemates and only a rook wins.

The third gap is colour. `KingPawnKing` is a template on the side that owns the pawn, so the Black version is a separate instantiation that reads mirrored squares and negates its value. The sweep only ever probes the White version, and I want each placement probed a second time through `ColourMirrored` with the negated expectation.

For the files I choose a, b, e and f. Their mirrors are h, g, d and c, so each mirrored pair is represented exactly once. Taking two files from each half of the board also exercises both the direct lookup and the mirrored one, which a plain a to d list would not do. Sweeping all eight files would double the work for placements that differ only by that mirroring.

For White to move, the cheap oracle would be `KpkWhiteWins` on the position itself. I reject it, because the handler most likely reads the same table, and the test would then only show that a lookup equals itself. Instead I apply the rule one ply further: White wins when some legal move leads to a position that Black, to move, loses. If the pawn is still on the board, that is exactly the question the existing sweep already answers, so I move its rule into `DefenderLoses` and use it in both places.

Promotion needs a rule of its own, because the king-and-pawn table says nothing once the pawn is gone. A lone queen or rook wins with White to move, so after a promotion Black is saved only by capturing the new piece at once or by being stalemated. `MoveWins` says just that: with no replies it asks whether Black is in check, which separates mate from stalemate, and otherwise every reply must leave the queen or rook on the board. A promotion to knight or bishop never wins, so it returns false.

A concrete case is a white pawn on b7 with the white king on a4, the black king on a6 and White to move. The sweep's present lines never build it, because they always put Black to move. Under the new lines b8=Q leaves Black no legal reply and no check, so that move does not win. After b8=R the black king can go to a7, the rook survives, and the move wins. The expected value is `KingPawnWinValue(6)`, which is 1280 + 64 * 5 = 1600, and -1600 for the colour mirror.

A second case is a pawn on a7, the white king on b6, the black king on a8 and Black to move. Today the loop skips it, since file 0 is not in `{1, 4}`. With the new file list `Replies` returns nothing, `DefenderLoses` is false, and the handler must give 0 for both colours. A placement that is already swept, with the pawn on e4, the white king on e5 and the black king on e7, keeps its expected 1408 and gains the mirrored check for -1408.

Not every placement with White to move is a legal position. If the pawn attacks the black king, Black would stand in check while it is White's turn, and neither the table nor the generator owes a sensible answer there. I skip those through `PawnAttackers[White][bk]` and the pawn's bit. With Black to move the same placement is an ordinary check and stays in the sweep, where `Replies` switches to the evasion generator.

`Replies` takes a `PositionRecord` and loads it at the root, so judging a move means turning the resulting `PlyRecord` back into a position. Generating straight from the child record would save that reload, but the generators leave out a record's hash move, and I do not want the test to depend on what an earlier test left in deeper records. A small copy of the board and the side to move avoids the question. Neither castling nor en passant can arise with a single pawn, so both fields can be fixed. Reloading the root is harmless, because `Replies` hands back copies.

I keep the probing loops inside the test bodies. An `ASSERT_EQ` in a helper function would leave only that helper, and the sweep would carry on and could print thousands of failures. Inside the test the first mismatch ends it, and the message names the three squares and whether the colours were mirrored.

The bounds on the counters stay as they are, since more files can only raise the counts of won and drawn placements. The sweep for White to move uses the same two bounds. The 24 pawn squares give roughly 80,000 legal placements, and probably more than half of them are wins, so 10,000 won and 5,000 drawn are loose enough to be safe while still catching a sweep that has quietly become empty or one-sided. The extra work is a few hundred thousand small positions at most, because `std::any_of` stops at the first winning move.

Finally, one position deserves a named entry in `Figures`: white king h8, white pawn h7, black king f7, White to move. The king cannot go to g8 or g7, its own pawn blocks h7, and the pawn cannot pass its own king, so White is stalemated and the value is 0. It is the counterpart of the entry where Black is stalemated in the corner, and it shows the one way in which having the move and a pawn on the seventh rank leaves the owner with no move at all. The loop over `Figures` probes its colour mirror as well.

@@ -1,8 +1,11 @@
 // The exact king-and-pawn handlers on whole positions: textbook figures, and every placement of
 // a few pawns checked against the legal moves the move generator gives (the handlers filter
-// the defending king's steps themselves).
+// the defending king's steps themselves). The single pawn is swept with either side to move and
+// for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/board/attacks.h"
@@ -48,6 +51,7 @@
     {"8/8/8/3k4/4P3/8/8/7K b - - 0 1", 0, "Black takes the unguarded pawn"},
     {"8/8/8/3k4/4P3/5K2/8/8 b - - 0 1", 0, "the pawn guarded, Black stays in front"},
     {"8/5k2/8/8/8/8/P7/K7 w - - 0 1", 0, "rook pawn, Black reaches the corner"},
+    {"7K/5k1P/8/8/8/8/8/8 w - - 0 1", 0, "White stalemated in front of its own pawn"},
     // Pawns blocking each other on e4 and e5.
     {"8/8/3k4/4p3/4P3/3K4/8/8 w - - 0 1", 0, "both pawns guarded"},
     {"k7/8/8/4pK2/4P3/8/8/8 b - - 0 1", BlockedPawnsWinValue, "White takes e5 and wins"},
@@ -87,32 +91,103 @@
 
 Square OnlyPawn(const PlyRecord& r, int code) { return r.men[code] ? LowestSquare(r.men[code]) : -1; }
 
-// King and pawn against king, Black to move, on files b and e (the rest are mirrors): won when
-// Black has a legal move and every one of them leaves a position White, to move, wins.
+// Files a, b, e and f; the others (h, g, d and c) are their mirrors.
+const int PawnFiles[] = {0, 1, 4, 5};
+
+// White's king and pawn against Black's king.
+PositionRecord SinglePawn(Square pawn, Square wk, Square bk, int side) {
+  PositionRecord p{};
+  p.board[pawn] = WhitePawn;
+  p.board[wk] = WhiteKing;
+  p.board[bk] = BlackKing;
+  p.sideToMove = static_cast<std::uint8_t>(side);
+  p.epSquare = 0xFF;
+  return p;
+}
+
+// The position a move led to; with a single pawn there is no castling and no en passant.
+PositionRecord PositionOf(const PlyRecord& r) {
+  PositionRecord p{};
+  std::copy(std::begin(r.board), std::end(r.board), p.board);
+  p.sideToMove = r.sideToMove;
+  p.epSquare = 0xFF;
+  return p;
+}
+
+// King and pawn against king, Black to move: lost when Black has a legal move and every one of
+// them leaves a position White, to move, wins.
+bool DefenderLoses(const PositionRecord& position) {
+  const std::vector<PlyRecord> replies = Replies(position);
+  bool lost = !replies.empty();
+  for (const PlyRecord& c : replies) {
+    const Square left = OnlyPawn(c, WhitePawn);
+    lost = lost && left >= 0 && KpkWhiteWins(left, c.kingSquare[White], c.kingSquare[Black]);
+  }
+  return lost;
+}
+
+// White's move that led to `c` wins. A new queen or rook does unless Black is stalemated or takes
+// it at once; a new knight or bishop never does.
+bool MoveWins(const PlyRecord& c) {
+  if (c.men[WhitePawn]) return DefenderLoses(PositionOf(c));
+  if (!(c.men[WhiteQueen] | c.men[WhiteRook])) return false;
+  const std::vector<PlyRecord> replies = Replies(PositionOf(c));
+  if (replies.empty()) return c.checkSquare != NotInCheck;
+  return std::all_of(replies.begin(), replies.end(), [](const PlyRecord& reply) {
+    return (reply.men[WhiteQueen] | reply.men[WhiteRook]) != 0;
+  });
+}
+
+// King and pawn against king, the defender to move, each placement also with colours exchanged.
 TEST_F(KingPawnHandlers, DefenderToMoveAgreesWithTheLegalMoves) {
   int won = 0, drawn = 0;
-  for (const int file : {1, 4}) {
+  for (const int file : PawnFiles) {
     for (int rank = 1; rank <= 6; ++rank) {
       const Square pawn = MakeSquare(file, rank);
       for (Square wk = 0; wk < 64; ++wk) {
         for (Square bk = 0; bk < 64; ++bk) {
           if (wk == pawn || bk == pawn || wk == bk || KingDistance[wk][bk] < 2) continue;
-          PositionRecord p{};
-          p.board[pawn] = WhitePawn;
-          p.board[wk] = WhiteKing;
-          p.board[bk] = BlackKing;
-          p.sideToMove = Black;
-          p.epSquare = 0xFF;
-          const std::vector<PlyRecord> replies = Replies(p);
-          bool expected = !replies.empty();
-          for (const PlyRecord& c : replies) {
-            const Square left = OnlyPawn(c, WhitePawn);
-            expected = expected && left >= 0 && KpkWhiteWins(left, c.kingSquare[White], c.kingSquare[Black]);
+          const PositionRecord p = SinglePawn(pawn, wk, bk, Black);
+          const bool expected = DefenderLoses(p);
+          const std::int32_t value = expected ? KingPawnWinValue(rank) : 0;
+          for (const bool mirrored : {false, true}) {
+            const Probed probed = Probe(mirrored ? ColourMirrored(p) : p);
+            ASSERT_TRUE(probed.outcome.finished);
+            ASSERT_EQ(FinalWhite(probed), mirrored ? -value : value)
+                << "pawn " << pawn << " white king " << wk << " black king " << bk
+                << (mirrored ? " (mirrored)" : "");
           }
-          const Probed probed = Probe(p);
-          ASSERT_TRUE(probed.outcome.finished);
-          ASSERT_EQ(FinalWhite(probed), expected ? KingPawnWinValue(rank) : 0)
-              << "pawn " << pawn << " white king " << wk << " black king " << bk;
+          (expected ? won : drawn)++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(won, 10000);
+  EXPECT_GT(drawn, 5000);
+}
+
+// The same ending with the pawn's side to move: won when one of its legal moves wins.
+TEST_F(KingPawnHandlers, AttackerToMoveAgreesWithTheLegalMoves) {
+  int won = 0, drawn = 0;
+  for (const int file : PawnFiles) {
+    for (int rank = 1; rank <= 6; ++rank) {
+      const Square pawn = MakeSquare(file, rank);
+      for (Square wk = 0; wk < 64; ++wk) {
+        for (Square bk = 0; bk < 64; ++bk) {
+          if (wk == pawn || bk == pawn || wk == bk || KingDistance[wk][bk] < 2) continue;
+          // Black, not to move, may not stand in check.
+          if (PawnAttackers[White][bk] & SquareBit[pawn]) continue;
+          const PositionRecord p = SinglePawn(pawn, wk, bk, White);
+          const std::vector<PlyRecord> moves = Replies(p);
+          const bool expected = std::any_of(moves.begin(), moves.end(), MoveWins);
+          const std::int32_t value = expected ? KingPawnWinValue(rank) : 0;
+          for (const bool mirrored : {false, true}) {
+            const Probed probed = Probe(mirrored ? ColourMirrored(p) : p);
+            ASSERT_TRUE(probed.outcome.finished);
+            ASSERT_EQ(FinalWhite(probed), mirrored ? -value : value)
+                << "pawn " << pawn << " white king " << wk << " black king " << bk
+                << (mirrored ? " (mirrored)" : "");
+          }
           (expected ? won : drawn)++;
         }
       }
